Surface asymmetry loses part or all of an artist's offset at vertices where the symmetric result has no usable surface frame, even though its mesh has map channel 1. This happens when the vertex has no normal, no texture direction, or a texture direction that runs along the normal. The offset is flattened there, although the target's frame at the same vertex is sound. At those vertices, Surface should add the plain offset, as it already does where the target's own frame is singular. Vertices with a usable result frame, Local asymmetry and the replay form should give the same positions as today.

In its Surface branch, ApplyFullAsymmetry works out the plain offset of each vertex, which is the asymmetry vertex less the target vertex of the same index. It then hands the whole array to TransportOffsets, which rewrites it in place, and afterwards adds whatever the array holds to the mesh. So TransportOffsets decides the final value at every vertex whenever both meshes are available.

TransportOffsets computes o * Inverse(F_from) * F_to. Its declaration says that an offset stays as it is when either mesh has no map channel, and at a vertex whose from frame is singular. It promises nothing about a singular to frame. That asymmetry is understandable, because a singular from frame cannot be inverted, whereas multiplying by a singular to frame is still legal arithmetic. The product is not useful, though: it projects the offset onto whatever rows of the frame are left.

The situation is reachable with ordinary meshes. The result is the triangle copy of the polygon mesh, with its own map channel 1, and its mapping need not match the target's. According to the engine's declarations, a triangle whose map corners lie outside the map vertices adds its normal but no directions, and an entry that no triangle reaches is (0, 0, 0). Either case leaves a zero tangent at a vertex while the mesh as a whole still counts as mapped.

Take an example with uvDominance 0 and normXforms 0. The target has normal (0, 0, 1) and U direction (1, 0, 0) at a vertex, so its frame rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1), the identity. The plain offset is (0.5, 0, 0.25). If the result has normal (0, 0, 1) but a zero U direction there, the first two rows of its frame are zero, and the present code adds (0, 0, 0.25). The sideways 0.5 disappears without any sign of it. If no result triangle reaches the vertex at all, the third row is zero too and the offset becomes (0, 0, 0).

With normXforms on, the frame is built from normalised cross products, and Normalize promises nothing for a zero vector. Whether SurfaceFrame guards that case still has to be checked. If it does not, the carried value would not even be a number. Replacing the value at such a vertex, instead of trying to repair it, makes the outcome right in either case.

The plain offset is the right fallback because it is already the rule for every other place where a frame cannot be built: no mapping, no result copy, a target that cannot be converted, a singular target frame. Following the same rule on the result side means the artist gets the full difference back, only without the turn to the new surface. Skipping the vertex or keeping the projected remainder would both throw away data that the artist put in the asymmetry mesh.

The most direct place for the test might be TransportOffsets itself, but its contract names the from frame only, and other code or tests may rely on that. I keep the engine as it is and apply the fallback in the adapter, which knows both the plain offsets and the meshes. BuildVertexDirections is declared for exactly this kind of reading, so I can ask the result for its normals and the chosen texture direction without writing any triangle arithmetic here.

Usability comes down to one question: whether the normal and the tangent have a non-zero cross product. A zero normal, a zero tangent and a tangent along the normal all give a squared length of 0, so a single comparison with 0.0f in spansFrame covers the three cases. The orthonormal option does not alter the question, because both forms of frame are built from the same two vectors. I deliberately leave out a tolerance: a nearly parallel tangent still gives a frame, and a threshold would change results that come out today.

The directions have to be the ones the transport used, otherwise the test could judge a different frame. I therefore pass the same a->numVerts as the table count and choose kV or kU from the same options.tangentIsV. Since count is the smallest of three sizes and a->numVerts is one of them, the normals and tangents have at least as many entries as offsets, and the loop over offsets.size() stays in range.

For the plain value I recompute the difference instead of keeping a second copy of the array. The subtraction goes into plainOffset, shared by addOffsets, the initial fill and the fallback, so the three cannot drift apart. When the target's frame is singular as well, the transport has already left the plain offset alone, and writing the same difference again changes nothing. If either mesh has no mapping, nothing has been carried, so HasMapping on both skips the extra work and also keeps BuildVertexDirections away from a result without map faces.

The cost is that the result's directions are built a second time in a Surface evaluation. That is one more pass over its triangles plus two temporary arrays, which seems acceptable for correct positions, and Local and replay do not pay it. Avoiding it would mean composing the frames here and duplicating the engine's transport. The polygon path's call stays as it is, since the signature does not change.

A test should use a mapped result with one vertex whose triangles have map corners out of range, and expect the example vertex to move by (0.5, 0, 0.25). The same check with normXforms on, and with uvDominance choosing V, pins the choice of tangent. A neighbouring vertex with a sound frame must keep its carried value: with result normal (0, 0, 1) and U direction (0, 1, 0), the offset (0.5, 0, 0.25) becomes (0, 0.5, 0.25) under both the present and the new lines, since the cross product there has squared length 1.

@@ -1,5 +1,6 @@
 // Local and Surface asymmetry on the polygon mesh, adapting the scene objects to the engine's
-// surface frames.
+// surface frames. A Surface offset is added as it is wherever the target or the result has no usable
+// frame to carry it with.
 #include "symmetry/asymmetry.h"
 
 #include <algorithm>
@@ -52,12 +53,40 @@
   return s;
 }
 
-// Adds (asymmetry[i] - reference[i]) to the first `count` vertices.
+// The offset of vertex i with no frame applied.
+Point3 plainOffset(const Point3* asymmetry, const Point3* reference, int i) {
+  return asymmetry[i] - reference[i];
+}
+
+// Adds the plain offset to each of the first `count` vertices.
 void addOffsets(MNMesh& mesh, const Point3* asymmetry, const Point3* reference, int count) {
-  for (int i = 0; i < count; ++i) mesh.P(i) += asymmetry[i] - reference[i];
+  for (int i = 0; i < count; ++i) mesh.P(i) += plainOffset(asymmetry, reference, i);
 }
 
 int smallest(int a, int b, int c) { return std::min(a, std::min(b, c)); }
+
+// Whether a normal and a tangent span a surface frame. The cross product is (0, 0, 0) when either
+// of them is zero and when the tangent runs along the normal.
+bool spansFrame(const Point3& normal, const Point3& tangent) {
+  return CrossProd(normal, tangent).LengthSquared() > 0.0f;
+}
+
+// Puts the plain offset back at every vertex where `to` has no usable frame. TransportOffsets keeps
+// an offset only where the frame it carries from is singular; a singular frame on the receiving
+// side flattens the offset instead. `to` must have mapping, and `tableCount` must be the one given
+// to TransportOffsets, so that the frames judged here are the frames used there.
+void restoreUnframedOffsets(const SurfaceTriangles& to, int tableCount, const SurfaceFrameOptions& options,
+                            const Point3* asymmetry, const Point3* reference,
+                            std::vector<Point3>& offsets) {
+  VertexDirections directions;
+  BuildVertexDirections(to, tableCount, options.tangentIsV ? kV : kU, directions);
+  const std::vector<Point3>& tangents = options.tangentIsV ? directions.v : directions.u;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (!spansFrame(directions.normals[i], tangents[i])) {
+      offsets[i] = plainOffset(asymmetry, reference, int(i));
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,10 +118,11 @@
   }
 
   // The plain offsets are worked out first. TransportOffsets may then rewrite them in place, so
-  // when either mesh is missing the plain offsets are the ones added below.
+  // when either mesh is missing the plain offsets are the ones added below. Where the result has
+  // no usable frame, the plain offset is put back after the transport.
   std::vector<Point3> offsets(static_cast<size_t>(count));
   const Point3* reference = TableData(target);
-  for (int i = 0; i < count; ++i) offsets[size_t(i)] = a->verts[i] - reference[i];
+  for (int i = 0; i < count; ++i) offsets[size_t(i)] = plainOffset(a->verts, reference, i);
   // The target node is evaluated again at t here, and a temporary copy is freed when the function
   // returns.
   EvaluatedMesh surface(targetNode, t);
@@ -100,8 +130,13 @@
     SurfaceFrameOptions options;
     options.tangentIsV = settings.uvDominance != 0;
     options.orthonormal = settings.normXforms != 0;
-    TransportOffsets(surfaceOf(*surface.mesh()), surfaceOf(result->GetMesh()), a->numVerts,
-                     options, offsets.data(), count);
+    const SurfaceTriangles from = surfaceOf(*surface.mesh());
+    const SurfaceTriangles to = surfaceOf(result->GetMesh());
+    TransportOffsets(from, to, a->numVerts, options, offsets.data(), count);
+    // Unless both meshes have mapping no offset was carried, and there is nothing to put back.
+    if (from.HasMapping() && to.HasMapping()) {
+      restoreUnframedOffsets(to, a->numVerts, options, a->verts, reference, offsets);
+    }
   }
   // Whichever path ran, the offsets are added to exactly `count` vertices.
   for (int i = 0; i < count; ++i) mesh.P(i) += offsets[size_t(i)];
